In `CCompoundWriter::Build`, the choice between the mini stream and regular sectors, and the number of sectors a stream takes, are worked out twice: once to count the areas and again when the data is copied. Only a comment keeps the two in step, and if they drift apart, stream data runs past its area. The rule that an empty area's start is stored as end of chain is also repeated for the root entry, the mini FAT and the DIFAT. Please have each of these decided in one place. The images must stay byte for byte the same, and the public interface must not change.

`Build` goes over the nodes twice for the same question. The first loop skips storages and empty streams, compares the data size with `kCfbMiniStreamCutoff`, and adds either whole mini sectors to `miniBytes` or whole sectors to `regularSectors`. The second loop repeats the skip, the comparison and both divisions, and this time uses the answers to assign start sectors, link the tables and copy the data. The comment in the first loop admits the problem: the two loops must agree, or data would run past its area.

Nothing is wrong with the output today, because both loops apply the same tests. The weakness is that the agreement rests on a reader noticing the comment. If someone changes how a stream is counted and forgets the copying loop, the areas are sized for one rule and filled by another, and `memcpy` then writes over the neighbouring area or past the image. I want the second loop to have no opinion of its own on where a stream goes.

A second repetition has the same flavour. An area is held as a loose start number and a loose sector count, so every place that stores a start has to remember what an empty area needs. The root entry tests `miniBytes > 0`, the header tests `miniFatSectors > 0` and `difatSectors > 0`, and streams get their default from the initial value of `startOf`. These are four spellings of one rule, that an empty run is stored as `kCfbEndOfChain`.

Both problems come from the lack of a type for a run of consecutive sectors. I introduce `SectorRun` with `uStart` and `uCount`, and give it a `StoredStart` method that returns `uStart`, or `kCfbEndOfChain` when the count is zero. The reason for the rule, that an empty run shares its start number with the run after it, moves from the header code to that method. `LinkRun` then takes a run instead of a start and a count, and its loop does exactly the same work.

For the streams I add `DataPlace`, which is a run plus a `bMini` flag, and keep one per node in a vector called `places`. The counting loop fills it: it makes the cutoff comparison once, does the matching division once, and takes that many sectors from the counter of the chosen area. Storages and empty streams keep the default place, whose count is zero. The copying loop only has to skip places with no sectors, and the cutoff appears nowhere else in the placement.

A small helper, `TakeRun`, hands out the next sectors from a counter and advances it. It serves the streams inside their area and also the areas inside the image. The chain of `static_cast` sums that derives `difatStart`, `dirStart` and the others becomes six calls in file order on one `nextSector` counter. The order stays FAT, DIFAT, directory, mini FAT, mini stream and regular streams, so every area starts where it starts now.

One detail needs care. While the streams are being counted, the start of the regular area is not known, because it depends on the size of the FAT, which in turn depends on the count. Regular runs are therefore numbered from zero within their area at first, and the copying loop adds `regularRun.uStart` before linking and copying. Mini runs need no such shift, since mini sector numbers already count from the start of the mini stream. The directory entries are written after that loop, so they read the final numbers.

I considered moving only the cutoff test into a shared predicate. That would remove the repeated comparison, but the divisions and the two running counters would still exist twice, and the loops could still disagree on a count. I also considered splitting `Build` into private member functions, which would need declarations in the header; that touches the class interface for a matter internal to one function. File-local types that know nothing of `Node` avoid this, because the loops can pass them plain sizes.

Take a version 3 image, with 512-byte sectors, that holds a 100-byte stream and then a 5000-byte stream. Today the first loop adds 128 to `miniBytes` and 10 to `regularSectors`. The FAT is sector 0, the directory sector 1, the mini FAT sector 2 and the mini stream sector 3, so `nextSector` begins at 4. The second loop divides again, gives the small stream mini sectors 0 and 1, and gives the large one sectors 4 to 13.

With the new code, the counting loop records a mini run starting at 0 with count 2, and a regular run starting at 0 with count 10. `miniBytes` is then 2 times 64, which is again 128. The area runs come out at the same numbers, and `regularRun` starts at 4. The copying loop moves the large stream's run from 0 to 4, links sectors 4 to 13 and copies 5000 bytes there. The directory stores 0 and 4 as the two starts, as it does today.

The other useful input is an image whose only stream is empty. The present code leaves `startOf` at `kCfbEndOfChain` for it, and the root and header conditions all pick `kCfbEndOfChain` because their areas are empty. In the new code the stream's place keeps a zero count, and `miniFatRun`, `miniStreamRun` and `difatRun` have zero counts too, so `StoredStart` yields the same value in every one of these fields. For the root, testing the mini stream's sector count is equivalent to testing `miniBytes`, because the rounding up gives zero sectors only for zero bytes.

The counters are 64 bits wide and the numbers inside a run are 32 bits, as the start numbers are now. A stream's run is cast to 32 bits during counting, before the image size has been checked. That is harmless: a cast can lose bits only if the counted data is far beyond `kMaxImageBytes`, and such an image returns `kTooLarge` from the check that stands before the areas are laid out. No truncated number is ever used to index a table. Since `places` is a local of `Build`, it also leaves nothing behind for a later build.

The rest is adaptation. The FAT and DIFAT marks, the three table writers, the directory pointer and the header fields read `uStart` from the runs instead of the old start variables. The DIFAT slots and the link to the next DIFAT sector keep their conditions, because they express something other than an empty area.

Callers get the same results: the tests and the language pack tool only add streams and storages and then call `Build` or `WriteToFile`, whose signatures and error values do not change. A test should pin the bytes rather than the structure. I would compare images for stream sizes 0, 1, 64, 65, 4095, 4096 and 5000 in both versions, since 4095 takes 64 mini sectors while 4096 takes 8 regular sectors of 512 bytes. Mixing small and large streams in one storage matters as well, because it shows that the two counters advance independently, and an image with no small streams should show end of chain in both the root entry and the mini FAT field.

@@ -62,11 +62,35 @@
   return id;
 }
 
-// Sets the links of a run of consecutive sectors in a FAT-like table.
-void LinkRun(std::vector<uint32_t>* table, uint32_t start, uint32_t count) {
+// A run of consecutive sectors: one area of the image or the data of one stream.
+struct SectorRun {
+  uint32_t uStart = 0;
+  uint32_t uCount = 0;
+
+  // An empty run has the same start number as the run after it, so its start is stored as end of
+  // chain.
+  uint32_t StoredStart() const { return uCount > 0 ? uStart : kCfbEndOfChain; }
+};
+
+// Where the data of one directory entry goes; storages and empty streams keep the empty run.
+struct DataPlace {
+  SectorRun run;
+  bool bMini = false;
+};
+
+// Takes the next count sectors and moves *next past them.
+SectorRun TakeRun(uint64_t* next, uint64_t count) {
+  SectorRun run{static_cast<uint32_t>(*next), static_cast<uint32_t>(count)};
+  *next += count;
+  return run;
+}
+
+// Sets the links of a run in a FAT-like table.
+void LinkRun(std::vector<uint32_t>* table, const SectorRun& run) {
   // Three sectors from 5 make entry 5 hold 6, entry 6 hold 7 and entry 7 hold end of chain. A
   // count of zero writes nothing, so callers need no test for empty areas.
-  for (uint32_t k = 0; k < count; ++k) (*table)[start + k] = (k + 1 < count) ? start + k + 1 : kCfbEndOfChain;
+  for (uint32_t k = 0; k < run.uCount; ++k)
+    (*table)[run.uStart + k] = (k + 1 < run.uCount) ? run.uStart + k + 1 : kCfbEndOfChain;
 }
 
 }  // namespace
@@ -166,19 +190,22 @@
   const uint32_t perDir = sectorSize / kCfbDirEntrySize;
   const size_t entryCount = m_vNodes.size();
 
-  // Sizes of every area, in sectors.
-  uint64_t miniBytes = 0;
+  // The place of every stream and the size of every area, in sectors.
+  std::vector<DataPlace> places(entryCount);
+  uint64_t miniSectorCount = 0;
   uint64_t regularSectors = 0;
-  for (const Node& n : m_vNodes) {
-    // Empty streams take no sector of either kind. The placing loop below repeats this test and
-    // the cutoff test; the two loops must agree, or data would run past its area.
+  for (size_t id = 0; id < entryCount; ++id) {
+    const Node& n = m_vNodes[id];
+    // Empty streams take no sector of either kind.
     if (n.bStorage || n.vData.empty()) continue;
-    if (n.vData.size() < kCfbMiniStreamCutoff)
-      miniBytes += DivideRoundingUp(n.vData.size(), kCfbMiniSectorSize) * kCfbMiniSectorSize;
-    else
-      regularSectors += DivideRoundingUp(n.vData.size(), sectorSize);
-  }
-  const uint64_t miniSectorCount = miniBytes / kCfbMiniSectorSize;
+    DataPlace& place = places[id];
+    place.bMini = n.vData.size() < kCfbMiniStreamCutoff;
+    // Regular runs count from the start of their area, which isn't known before all are counted.
+    place.run = place.bMini
+                    ? TakeRun(&miniSectorCount, DivideRoundingUp(n.vData.size(), kCfbMiniSectorSize))
+                    : TakeRun(&regularSectors, DivideRoundingUp(n.vData.size(), sectorSize));
+  }
+  const uint64_t miniBytes = miniSectorCount * kCfbMiniSectorSize;
   const uint64_t dirSectors = DivideRoundingUp(entryCount, perDir);
   const uint64_t miniFatSectors = DivideRoundingUp(miniSectorCount, perFat);
   const uint64_t miniStreamSectors = DivideRoundingUp(miniBytes, sectorSize);
@@ -204,19 +231,21 @@
   const uint64_t imageBytes = (totalSectors + 1) * sectorSize;
   if (imageBytes > kMaxImageBytes) return CompoundError::kTooLarge;
 
-  const auto fatStart = static_cast<uint32_t>(0);
-  const auto difatStart = static_cast<uint32_t>(fatSectors);
-  const auto dirStart = static_cast<uint32_t>(difatStart + difatSectors);
-  const auto miniFatStart = static_cast<uint32_t>(dirStart + dirSectors);
-  const auto miniStreamStart = static_cast<uint32_t>(miniFatStart + miniFatSectors);
-  uint32_t nextSector = static_cast<uint32_t>(miniStreamStart + miniStreamSectors);
+  // The areas in file order, each starting where the one before it ends.
+  uint64_t nextSector = 0;
+  const SectorRun fatRun = TakeRun(&nextSector, fatSectors);
+  const SectorRun difatRun = TakeRun(&nextSector, difatSectors);
+  const SectorRun dirRun = TakeRun(&nextSector, dirSectors);
+  const SectorRun miniFatRun = TakeRun(&nextSector, miniFatSectors);
+  const SectorRun miniStreamRun = TakeRun(&nextSector, miniStreamSectors);
+  const SectorRun regularRun = TakeRun(&nextSector, regularSectors);
 
   std::vector<uint32_t> fat(fatSectors * perFat, kCfbFreeSector);
-  for (uint64_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kCfbFatSector;
-  for (uint64_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kCfbDifatSector;
-  LinkRun(&fat, dirStart, static_cast<uint32_t>(dirSectors));
-  LinkRun(&fat, miniFatStart, static_cast<uint32_t>(miniFatSectors));
-  LinkRun(&fat, miniStreamStart, static_cast<uint32_t>(miniStreamSectors));
+  for (uint64_t i = 0; i < fatSectors; ++i) fat[fatRun.uStart + i] = kCfbFatSector;
+  for (uint64_t i = 0; i < difatSectors; ++i) fat[difatRun.uStart + i] = kCfbDifatSector;
+  LinkRun(&fat, dirRun);
+  LinkRun(&fat, miniFatRun);
+  LinkRun(&fat, miniStreamRun);
   std::vector<uint32_t> miniFat(miniFatSectors * perFat, kCfbFreeSector);
 
   // The zero fill supplies what is never written later: name terminators, times, class ids and the
@@ -225,28 +254,19 @@
   uint8_t* img = image->data();
   auto sectorAt = [&](uint64_t sector) { return img + (sector + 1) * sectorSize; };
 
-  // Place the stream data.
-  std::vector<uint32_t> startOf(entryCount, kCfbEndOfChain);
-  uint32_t nextMini = 0;
+  // Link and copy the stream data.
   for (size_t id = 0; id < entryCount; ++id) {
-    const Node& n = m_vNodes[id];
-    if (n.bStorage || n.vData.empty()) continue;
-    if (n.vData.size() < kCfbMiniStreamCutoff) {
-      auto count = static_cast<uint32_t>(DivideRoundingUp(n.vData.size(), kCfbMiniSectorSize));
-      startOf[id] = nextMini;
-      LinkRun(&miniFat, nextMini, count);
-      // The mini stream's sectors are consecutive, so a mini sector is found by a plain offset
-      // from the first one.
-      std::memcpy(sectorAt(miniStreamStart) + static_cast<uint64_t>(nextMini) * kCfbMiniSectorSize,
-                  n.vData.data(), n.vData.size());
-      nextMini += count;
-    } else {
-      auto count = static_cast<uint32_t>(DivideRoundingUp(n.vData.size(), sectorSize));
-      startOf[id] = nextSector;
-      LinkRun(&fat, nextSector, count);
-      std::memcpy(sectorAt(nextSector), n.vData.data(), n.vData.size());
-      nextSector += count;
-    }
+    DataPlace& place = places[id];
+    if (place.run.uCount == 0) continue;
+    if (!place.bMini) place.run.uStart += regularRun.uStart;
+    LinkRun(place.bMini ? &miniFat : &fat, place.run);
+    // The mini stream's sectors are consecutive, so a mini sector is found by a plain offset
+    // from the first one.
+    uint8_t* target = place.bMini ? sectorAt(miniStreamRun.uStart) +
+                                        static_cast<uint64_t>(place.run.uStart) * kCfbMiniSectorSize
+                                  : sectorAt(place.run.uStart);
+    const std::vector<uint8_t>& data = m_vNodes[id].vData;
+    std::memcpy(target, data.data(), data.size());
   }
 
   // Directory trees: each storage's children sorted in name order and hung as a balanced
@@ -271,7 +291,7 @@
   }
 
   // Directory entries; unused entries of the last sector have empty links.
-  uint8_t* dir = sectorAt(dirStart);
+  uint8_t* dir = sectorAt(dirRun.uStart);
   for (uint64_t i = 0; i < dirSectors * perDir; ++i) {
     uint8_t* e = dir + i * kCfbDirEntrySize;
     PutU32(e + kCfbDirOffLeft, kCfbNoStream);
@@ -294,30 +314,31 @@
     // The root's start and size describe the mini stream, whose size is a multiple of 64 because
     // small streams are padded to whole mini sectors.
     if (i == 0) {
-      PutU32(e + kCfbDirOffStartSector, miniBytes > 0 ? miniStreamStart : kCfbEndOfChain);
+      PutU32(e + kCfbDirOffStartSector, miniStreamRun.StoredStart());
       PutU64(e + kCfbDirOffSize, miniBytes);
     } else if (!n.bStorage) {
       // This is a mini sector number for streams below the cutoff, a regular one from the cutoff
       // up, and end of chain for empty streams. The unpadded size beside it tells a reader which
       // table to follow.
-      PutU32(e + kCfbDirOffStartSector, startOf[i]);
+      PutU32(e + kCfbDirOffStartSector, places[i].run.StoredStart());
       PutU64(e + kCfbDirOffSize, n.vData.size());
     }
   }
 
   // FAT, mini FAT and DIFAT sectors.
-  for (size_t k = 0; k < fat.size(); ++k) PutU32(sectorAt(fatStart) + 4 * k, fat[k]);
-  for (size_t k = 0; k < miniFat.size(); ++k) PutU32(sectorAt(miniFatStart) + 4 * k, miniFat[k]);
+  for (size_t k = 0; k < fat.size(); ++k) PutU32(sectorAt(fatRun.uStart) + 4 * k, fat[k]);
+  for (size_t k = 0; k < miniFat.size(); ++k) PutU32(sectorAt(miniFatRun.uStart) + 4 * k, miniFat[k]);
   for (uint64_t j = 0; j < difatSectors; ++j) {
-    uint8_t* d = sectorAt(difatStart + j);
+    uint8_t* d = sectorAt(difatRun.uStart + j);
     for (uint32_t k = 0; k < perFat - 1; ++k) {
       // Slots continue where the header's 109 end: with 512-byte sectors the second DIFAT sector
       // starts at FAT sector 109 + 127 = 236.
       uint64_t fatIndex = kCfbHeaderDifatCount + j * (perFat - 1) + k;
-      PutU32(d + 4 * k, fatIndex < fatSectors ? static_cast<uint32_t>(fatStart + fatIndex) : kCfbFreeSector);
+      PutU32(d + 4 * k,
+             fatIndex < fatSectors ? static_cast<uint32_t>(fatRun.uStart + fatIndex) : kCfbFreeSector);
     }
     PutU32(d + 4 * (perFat - 1),
-           j + 1 < difatSectors ? static_cast<uint32_t>(difatStart + j + 1) : kCfbEndOfChain);
+           j + 1 < difatSectors ? static_cast<uint32_t>(difatRun.uStart + j + 1) : kCfbEndOfChain);
   }
 
   // Header.
@@ -329,16 +350,14 @@
   PutU16(img + kCfbOffMiniSectorShift, kCfbMiniSectorShift);
   PutU32(img + kCfbOffDirSectorCount, m_uMajorVersion == 4 ? static_cast<uint32_t>(dirSectors) : 0);
   PutU32(img + kCfbOffFatSectorCount, static_cast<uint32_t>(fatSectors));
-  PutU32(img + kCfbOffFirstDirSector, dirStart);
+  PutU32(img + kCfbOffFirstDirSector, dirRun.uStart);
   PutU32(img + kCfbOffMiniCutoff, kCfbMiniStreamCutoff);
-  // An empty area has the same start number as the area after it, so end of chain is written
-  // instead.
-  PutU32(img + kCfbOffFirstMiniFatSector, miniFatSectors > 0 ? miniFatStart : kCfbEndOfChain);
+  PutU32(img + kCfbOffFirstMiniFatSector, miniFatRun.StoredStart());
   PutU32(img + kCfbOffMiniFatSectorCount, static_cast<uint32_t>(miniFatSectors));
-  PutU32(img + kCfbOffFirstDifatSector, difatSectors > 0 ? difatStart : kCfbEndOfChain);
+  PutU32(img + kCfbOffFirstDifatSector, difatRun.StoredStart());
   PutU32(img + kCfbOffDifatSectorCount, static_cast<uint32_t>(difatSectors));
   for (uint32_t i = 0; i < kCfbHeaderDifatCount; ++i)
-    PutU32(img + kCfbOffHeaderDifat + 4 * i, i < fatSectors ? fatStart + i : kCfbFreeSector);
+    PutU32(img + kCfbOffHeaderDifat + 4 * i, i < fatSectors ? fatRun.uStart + i : kCfbFreeSector);
   return CompoundError::kOk;
 }
 
